The tests of the grain display feed only ever play grains through the first oscillator of a sound, always from the same one-second sample, and the idle-slot checks stop at the second oscillator. A snapshot that put an oscillator's grains, length or path into the wrong slot could go unnoticed. Please cover all four oscillators: each should be seen playing grains, with two of them sounding at once from samples of different length and path. Oscillators that play nothing should be shown to report no granular source, no sample and no grains. Existing checks must stay at least as strict.

`GrainDisplaySnapshot` describes four oscillators, and each one carries its own granular flag, sample length, sample path and grain records. The display depends on those records being in the right slot. The present fixture can only exercise one of them, because `playGrains` writes rows 101, 102 and 116, which belong to the first oscillator, and then loads the document.

The checks after the allocation count have the same limit. They look closely at `snapshot.oscillators[0]`, and then ask only whether `snapshot.oscillators[1]` is non-granular and has no active grain. The comment above those two checks says that the other slots play no granular source and no sample, but slots 2 and 3 are not examined there, and the sample half of the claim is not checked at all.

A concrete fault shows the gap. Suppose the publishing code read the first oscillator's sample for every slot that plays the granular source. With the present set-up slot 0 reports 48000 frames and the path of Grains.wav, which is correct, and slot 1 is not granular, so every check passes. The fault appears only once a second slot plays a different sample.

So I need two things: a way to give any oscillator its own sample, and a second sample that differs from the first in both path and length. A copy of the same length would prove the path but not `numSamples`. I therefore write a ShortGrains.wav of 24000 frames beside the existing file, at the same 48000 Hz rate, which makes it half a second long.

The row arithmetic need not be invented. The voice test kit, which the product test kit includes, declares `oscActive` as 101, `oscType` as 102 and `oscStride` as 23. For slot 1 that gives active row 124 and type row 125, and for slot 3 it gives rows 170 and 171. The sample path has no name in the kit, so I keep 116 as its base. By the same stride the path row is 139 for slot 1 and 185 for slot 3. The path row most likely follows the oscillator block like the others, since it lies inside the first 23 rows from 101.

I put those three writes into `setGrains`, which takes the rig, a slot counted from 0 and a file, and does not load. Leaving the load out matters, because a test with two slots should build the instrument once, after both are set. `playGrains` then sets slot 0 with the long sample and loads, so for its callers it still writes 101, 102 and 116 with the same values.

The detailed checks on a playing slot are now needed for more than slot 0, so I move them into `expectGrainsOf`, which takes the file and the frame count it should find. It keeps the granular flag, the length, the path, the demand for at least one active grain and the range check on every active grain's position. The upper bound becomes the frame count that is passed in. For the long sample that is still 48000, so the first test loses nothing.

The bound is more useful with the short sample. A grain reported at position 30000 is acceptable against 48000 frames, but it is wrong for a sample of 24000 frames. If a slot playing the short file were given positions from the long one, a fixed limit of 48000 would let that value through, while the new limit rejects it.

The counterpart for an idle slot is `expectNoGrains`. It asks for a false granular flag, zero active grains, `numSamples` of 0 and an empty path. The header documents 0 as meaning no sample, and an idle slot has no path to give. In the first test I run it over slots 1 to 3, so the comment there finally matches what is checked. I use it only where the rig has played a single instrument, because there an idle slot has never held a sample.

For the new test I considered playing all four oscillators at once. That would cover every slot, but it would leave no idle neighbour to catch data spilling over. Playing one slot at a time has the opposite weakness, since two samples are never present together. Two slots per pass gives both: the first pass uses slots 0 and 2, the second uses 1 and 3, and the slots between them must stay empty.

In each pass the lower slot gets the long file and the upper slot the short one. In the second pass, for example, slot 1 must report 48000 frames and the Grains.wav path, slot 3 must report 24000 frames and the ShortGrains.wav path, and slots 0 and 2 must report nothing. Reading every slot from the first oscillator, exchanging two slots or being off by one all break at least one of these expectations. A `SCOPED_TRACE` with the first slot number tells the passes apart when one fails.

Each pass makes its own `ProductRig`. Reusing one would mean switching the previous oscillators off and swapping instruments, which would mix the swap behaviour into a test about slots. I render 40 blocks after the note, the same number the first test uses before it expects active grains. At 256 samples per block that is 10240 samples, a little over a fifth of a second. I assume the grain settings default alike for all four oscillators, which the repeated row layout makes probable.

The allocation check keeps its place and its render length, as nothing I add runs while the counter is alive. The extra file is written in the fixture's constructor, so every test in the fixture pays for one more short WAV, which is a small price for having both samples ready in the same way. `ASSERT_TRUE` on `hasVoice` comes before the slot checks in the new test as well, so a missing voice is reported once, not as a series of slot failures.

@@ -15,7 +15,7 @@
 {
 constexpr int granularType = 7;
 
-/** A rig whose first sound plays a one-second sample through the granular source of oscillator 1. */
+/** A one-second and a half-second sample for the granular sources of a rig's first sound. */
 struct GrainFeedTest : ::testing::Test
 {
     GrainFeedTest()
@@ -23,13 +23,22 @@
         folder = vantor_test::makeTempFolder ("grain-feed");
         file = folder.getChildFile ("Grains.wav");
         EXPECT_TRUE (sample_test::writeWav (file, 1, 48000, 48000.0));
+        shortFile = folder.getChildFile ("ShortGrains.wav");
+        EXPECT_TRUE (sample_test::writeWav (shortFile, 1, 24000, 48000.0));
+    }
+
+    /** Gives an oscillator (from 0) the granular source with this sample; the caller loads. */
+    static void setGrains (ProductRig& rig, int oscillator, const juce::File& sampleFile)
+    {
+        const int offset = voice_test::oscStride * oscillator;
+        rig.setSound (voice_test::oscActive + offset, 1.0f);
+        rig.setSound (voice_test::oscType + offset, (float) granularType);
+        rig.sound().setStringValue (116 + offset, sampleFile.getFullPathName());
     }
 
     void playGrains (ProductRig& rig)
     {
-        rig.setSound (101, 1.0f);
-        rig.setSound (102, (float) granularType);
-        rig.sound().setStringValue (116, file.getFullPathName());
+        setGrains (rig, 0, file);
         rig.load();
     }
 
@@ -43,7 +52,31 @@
         return n;
     }
 
-    juce::File folder, file;
+    /** The slot plays grains of this sample, all of them inside its frames. */
+    static void expectGrainsOf (const GrainDisplaySnapshot::Oscillator& shown, const juce::File& sampleFile, int frames)
+    {
+        EXPECT_TRUE (shown.granular);
+        EXPECT_EQ (shown.numSamples, frames);
+        EXPECT_STREQ (shown.samplePath.data(), sampleFile.getFullPathName().toRawUTF8());
+        EXPECT_GT (activeGrains (shown), 0);
+
+        for (const auto& grain : shown.grains)
+            if (grain.active)
+            {
+                EXPECT_GE (grain.position, 0.0f);
+                EXPECT_LE (grain.position, (float) frames);
+            }
+    }
+
+    static void expectNoGrains (const GrainDisplaySnapshot::Oscillator& shown)
+    {
+        EXPECT_FALSE (shown.granular);
+        EXPECT_EQ (shown.numSamples, 0);
+        EXPECT_STREQ (shown.samplePath.data(), "");
+        EXPECT_EQ (activeGrains (shown), 0);
+    }
+
+    juce::File folder, file, shortFile;
 };
 
 TEST_F (GrainFeedTest, ThePlayingVoicesGrainsArePublishedWithoutAllocating)
@@ -71,22 +104,11 @@
 
     feed.read (snapshot);
     ASSERT_TRUE (snapshot.hasVoice);
-    const auto& shown = snapshot.oscillators[0];
-    EXPECT_TRUE (shown.granular);
-    EXPECT_EQ (shown.numSamples, 48000);
-    EXPECT_STREQ (shown.samplePath.data(), file.getFullPathName().toRawUTF8());
-    EXPECT_GT (activeGrains (shown), 0);
-
-    for (const auto& grain : shown.grains)
-        if (grain.active)
-        {
-            EXPECT_GE (grain.position, 0.0f);
-            EXPECT_LE (grain.position, 48000.0f);
-        }
+    expectGrainsOf (snapshot.oscillators[0], file, 48000);
 
     // The other slots play no granular source and no sample.
-    EXPECT_FALSE (snapshot.oscillators[1].granular);
-    EXPECT_EQ (activeGrains (snapshot.oscillators[1]), 0);
+    for (std::size_t k = 1; k < snapshot.oscillators.size(); ++k)
+        expectNoGrains (snapshot.oscillators[k]);
 }
 
 TEST_F (GrainFeedTest, TheFeedOutlivesAnInstrumentSwapAndDescribesTheNewSet)
@@ -125,4 +147,39 @@
     EXPECT_FALSE (snapshot.hasVoice);
 }
 
+TEST_F (GrainFeedTest, EachOscillatorShowsTheGrainsOfItsOwnSample)
+{
+    // Two slots play at a time, each its own sample; the slots between them stay empty.
+    for (int first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE (first);
+        const int second = first + 2;
+        ProductRig rig;
+        setGrains (rig, first, file);
+        setGrains (rig, second, shortFile);
+        rig.load();
+
+        auto& feed = rig.synth->getGrainDisplayFeed();
+        feed.requestSound (0);
+        rig.noteOn (60);
+        rig.render (40);
+
+        GrainDisplaySnapshot snapshot;
+        feed.read (snapshot);
+        ASSERT_TRUE (snapshot.hasVoice);
+
+        for (int k = 0; k < GrainDisplaySnapshot::numOscillators; ++k)
+        {
+            const auto& shown = snapshot.oscillators[(std::size_t) k];
+
+            if (k == first)
+                expectGrainsOf (shown, file, 48000);
+            else if (k == second)
+                expectGrainsOf (shown, shortFile, 24000);
+            else
+                expectNoGrains (shown);
+        }
+    }
+}
+
 } // namespace
